When a server accepts the private key but wants a further login step, such as a one-time code, the attempt ends with "Private key authentication failed", so such accounts cannot log in. Continue with the server's keyboard-interactive questions instead. The progress output should also stop reporting a partially accepted password as failed.

In the public-key case of log_in, only Success and Error have a branch of their own. Every other outcome reaches the final fail with LoginRefused and "Private key authentication failed". That is right for Denied, but AuthOutcome also has Partial, which ssh_connection.hpp describes as accepted while the server wants a further method. A server that requires a key and then a code therefore answers Partial to a good key, and the attempt gives up just when it should ask the user for the code. LoginRefused also marks the failure as one that the same credentials cannot cure, which is misleading here.

The password case already does the useful thing: anything short of success, except Error, goes on to keyboard_interactive on the same connection. What is wrong there is the message, because Partial prints "Password auth failed, falling back to keyboard-interactive" although the server took the password. I give Partial its own wording in that case and leave the control flow alone.

For the key, I call keyboard_interactive with the same conn, since the server's record of the accepted key belongs to that connection. I do not try auth_password as the second method, although a.password may be set. Next to a private key that field is the key's pass phrase, and it must not be sent to the server as a login password. A server that insists on the password method after the key will therefore probably still refuse the login, but it does so in answer to the keyboard-interactive request. Denied must keep its present result, so I test for Partial explicitly instead of letting every non-success outcome through.

For example, a key answered with Partial gives LoginRefused today; with the change it leads to the questions, and the result is whatever keyboard_interactive returns. A key answered with Denied gives "Private key authentication failed" both before and after. A test should use a server that requires a key followed by keyboard-interactive, and check that the prompt arrives and that a correct answer logs in. A second test should check that a denied key still fails with LoginRefused and asks no question.

@@ -96,6 +96,13 @@
                 co_return conn;
             }
             if (r.outcome == AuthOutcome::Error) co_return err("Private key auth error: " + r.error);
+            // Partial is no refusal: the server took the key and wants a further method. Only the
+            // questions can follow on this connection, as the password given with a key is its pass
+            // phrase and must not be sent to the server.
+            if (r.outcome == AuthOutcome::Partial) {
+                progress("Public key accepted, continuing with keyboard-interactive\n");
+                co_return co_await keyboard_interactive(app, a, conn, answers);
+            }
             co_return fail(AttemptFailure::LoginRefused, "Private key authentication failed");
         }
         case LoginMethod::PasswordThenKeyboardInteractive: {
@@ -107,7 +114,12 @@
             // Only an Error stops here. Any other outcome short of success moves on to
             // keyboard-interactive on the same connection.
             if (r.outcome == AuthOutcome::Error) co_return err("Password auth error: " + r.error);
-            progress("Password auth failed, falling back to keyboard-interactive\n");
+            // After Partial the questions are the server's next step, not a second try.
+            if (r.outcome == AuthOutcome::Partial) {
+                progress("Password accepted, continuing with keyboard-interactive\n");
+            } else {
+                progress("Password auth failed, falling back to keyboard-interactive\n");
+            }
             co_return co_await keyboard_interactive(app, a, conn, answers);
         }
         case LoginMethod::KeyboardInteractive: break;
